Running out of memory while a registry key is being changed can leave it damaged. A failed attempt to add a sub-key can leave an entry with no key behind it. A failed attempt to set a new value can leave a name that later leads to another value or past the end. Freeing a tree also asks for memory, so it can itself fail, even in a destructor, and end the program. A failed change to a key's sub-keys or values should leave that key as it was, and freeing a tree should need no memory. Results, order and name case stay the same.

The weakness is in how `Key` behaves when an allocation throws. Most operations here touch two things in sequence, either a map entry and the `Key` it owns, or an index entry and the `Value` it points at. If the second step throws, the first one stays done. Nothing undoes it, and the object remains reachable by whoever catches the exception.

`ensureSubKey` shows this first. It calls `try_emplace(foldName(name))`, which inserts an entry whose `unique_ptr` is null, and only then calls `make_unique`. If `make_unique` throws, the null entry stays in `subKeys_`. The next `ensureSubKey` for the same name finds the entry, has `inserted` false, and dereferences the null pointer in `return *it->second`. Code that walks `subKeys()` would probably do the same.

`setValue` has the same shape with worse symptoms. It records the position in `valueIndex_` and then pushes the `Value`. Take a key holding `a` and `b` at positions 0 and 1, and set a new `c` while memory is short. `try_emplace` stores 2 for `C`, the push throws, and `values_` still has two elements. Looking up `c` now indexes element 2 of a two-element vector.

It gets stranger if the program carries on. Setting `d` next also records position 2, and this time the push succeeds. Both `C` and `D` now point at the same element, so reading `c` returns the value of `d`, and setting `c` overwrites it. With the rollback in place, the failed call erases the entry for `C` before it rethrows. The key is back to `a` and `b`, `c` is absent, and `d` alone gets position 2.

The third problem is `clear`. It moves sub-keys into a `std::vector`, which has to grow, so freeing memory needs memory. If a `push_back` throws in the first loop, some entries of `subKeys_` have already been emptied and stay behind as nulls. `~Key` calls `clear` as well, and a destructor is implicitly `noexcept`, so a throw there ends in `std::terminate`. `removeSubKey` is exposed to this too, because it calls `gone->clear()` after the entry is already erased.

For `clear` I want to keep the iterative walk, since deep trees must not recurse, but without a container that allocates. Each sub-key already sits in a map node, and C++17 lets containers hand nodes over with `merge` and `extract`. The file already uses `try_emplace` and structured bindings, so this needs no newer language version. The waiting list can then be built entirely from nodes that already exist.

The waiting list cannot be a plain `std::map`, because different parents may have sub-keys of the same name. Suppose the root holds `A` and `B`, and each of them holds an `X`. Merging into a map would leave the second `X` behind in its parent, and that parent's destructor would then have to free it. A `std::multimap` accepts both, and its `merge` takes nodes from a `std::map` with the same key, mapped type and allocator.

Freeing needs no particular order, so sorting the waiting keys by name would only cost string comparisons. I use a comparator that always returns false, which is a valid strict weak ordering in which all names are equivalent. Equivalent elements go in at the end, so taking `begin()` each time yields a queue. In the example the queue goes from `A`, `B` to `B`, `X`, then to `X`, `X`, and then drains. Each insertion still descends the tree, so it does a little more work than a vector push, which I accept in exchange for not allocating.

The invariant that prevents recursion stays: a key's children are merged into the queue before the node holding that key is destroyed at the end of the iteration. Its destructor then runs `clear` on an empty `subKeys_`. `removeSubKey` can rely on this directly. Erasing the map entry destroys the `Key`, and its destructor already runs `clear`, so the separate move and the explicit call add nothing. The only step there that can run out of memory is folding the name, and it comes before any change.

In `ensureSubKey` I prefer building the `Key` first to inserting and rolling back. `lower_bound` says whether the folded name exists and also gives the hint for the insertion, so the tree is still searched only once. If the name is missing, I create the `Key` and then call `emplace_hint`. A throw from either step leaves the map untouched, and the local `unique_ptr` frees the unlinked key. An existing sub-key causes no `Key` to be allocated and keeps its spelling, and `created` is written with the same meaning as before.

That approach does not carry over to `setValue`, because two containers must agree there, and whichever insertion comes second can fail. I considered pushing the value first and popping it if the index insertion throws. That would need a separate `find` before it and so a second hash of the name. Keeping `try_emplace` first and erasing its iterator on failure is the smaller change. Replacing an existing value needs no work, since it only assigns a number and moves a vector.

`removeValue` is already safe, but only because of a property that nothing states. After the index entry is erased, `values_.erase` move-assigns the later elements down, and a throw in the middle would leave the positions wrong. The members of `Value` all move without throwing today, so a `static_assert` on nothrow move assignment costs nothing. It would catch a future member that breaks the assumption.

Callers should see no difference when memory suffices. The script reader in the hive and the value API both use the bool result of `setValue`, and it keeps its meaning: true for a new or changed value, false when the type and bytes already match. What changes for them is the state after an exception. The guarantee covers one call on one `Key`; a caller that creates several levels in a loop still keeps the levels it finished before the failure, and undoing those is its own concern.

A test should replace the global `operator new` with one that can fail at the nth allocation, and raise n until the call succeeds. After each failure of `ensureSubKey`, no entry of `subKeys()` may be null and the count must be unchanged. After each failure of `setValue`, the new name must be absent, and a later value under another name must not be reachable through it. The names should be long enough to defeat the small-string buffer, otherwise some allocations never happen. A second test should build a very deep chain, plus siblings whose children share a name, make every allocation fail, and check that `clear` and destruction still complete.

@@ -2,15 +2,35 @@
  * Implements the key tree of a hive. Each Key owns its sub-keys in a map keyed by folded name, so
  * lookups ignore case while the Key keeps its own spelling. Its values sit in a vector in
  * first-set order, with an index from folded name to position that every removal must renumber.
- * clear frees a tree iteratively and is used by both the destructor and removeSubKey, so deep
- * trees are freed without recursion. splitPath, validKeyName and findKey turn text into a Path and
- * walk it from a root.
+ * clear frees a tree iteratively and without allocating. The destructor runs it, also for a key
+ * that removeSubKey drops, so deep trees are freed without recursion and freeing cannot fail. A
+ * change to a Key that runs out of memory throws and leaves that Key as it was: no sub-key entry
+ * lacks its Key and no index entry lacks its value. splitPath, validKeyName and findKey turn text
+ * into a Path and walk it from a root.
  */
 #include "platform/win32/registry_tree.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <unicode/uchar.h>
 
 namespace kv::win32::reg {
+
+namespace {
+
+// Treats all names as equivalent. A multimap ordered by it is a queue: new entries go to the end,
+// and no strings are compared.
+struct ArrivalOrder {
+  bool operator()(const std::u16string&, const std::u16string&) const noexcept { return false; }
+};
+
+// The keys that clear still has to free. It takes over the nodes of a sub-key map as they are, so
+// filling it allocates nothing. Sub-keys of different parents may share a name, which a plain map
+// would refuse.
+using PendingKeys = std::multimap<std::u16string, std::unique_ptr<Key>, ArrivalOrder>;
+
+}  // namespace
 
 std::u16string foldName(std::u16string_view name) {
   // Windows upper-cases each UTF-16 unit on its own; surrogate halves and
@@ -36,36 +56,37 @@
 Key& Key::ensureSubKey(std::u16string_view name, bool* created) {
   // The name is folded once for the lookup. An existing key keeps the case of the name it was
   // created with.
-  auto [it, inserted] = subKeys_.try_emplace(foldName(name));
-  if (inserted) it->second = std::make_unique<Key>(std::u16string(name));
-  if (created) *created = inserted;
+  std::u16string folded = foldName(name);
+  auto it = subKeys_.lower_bound(folded);
+  const bool missing = it == subKeys_.end() || it->first != folded;
+  if (missing) {
+    // The Key is complete before its entry exists, so when either allocation throws, the map is
+    // unchanged and holds no entry with a null Key.
+    auto key = std::make_unique<Key>(std::u16string(name));
+    it = subKeys_.emplace_hint(it, std::move(folded), std::move(key));
+  }
+  if (created) *created = missing;
   return *it->second;
 }
 
 bool Key::removeSubKey(std::u16string_view name) {
-  auto it = subKeys_.find(foldName(name));
-  if (it == subKeys_.end()) return false;
-  std::unique_ptr<Key> gone = std::move(it->second);
-  subKeys_.erase(it);
-  // The key is emptied here and then destroyed with nothing below it, so its destructor does not
-  // recurse.
-  gone->clear();
-  return true;
+  // Only folding the name can run out of memory, and nothing has changed by then. Erasing the
+  // entry destroys the key, whose destructor runs clear, so a deep tree is freed without
+  // recursion here too.
+  return subKeys_.erase(foldName(name)) != 0;
 }
 
 void Key::clear() {
   // Sub-keys are taken out level by level, so that freeing a deep tree needs
-  // no stack of its own.
-  std::vector<std::unique_ptr<Key>> pending;
-  for (auto& entry : subKeys_) pending.push_back(std::move(entry.second));
-  subKeys_.clear();
+  // no stack of its own. Whole map nodes change hands and nothing is allocated,
+  // so this cannot fail, which the destructor depends on.
+  PendingKeys pending;
+  pending.merge(subKeys_);
   while (!pending.empty()) {
-    std::unique_ptr<Key> key = std::move(pending.back());
-    pending.pop_back();
-    // Each key's children are moved out before that key is destroyed at the end of this iteration,
-    // so no destructor ever sees sub-keys.
-    for (auto& entry : key->subKeys_) pending.push_back(std::move(entry.second));
-    key->subKeys_.clear();
+    auto node = pending.extract(pending.begin());
+    // Each key's children are moved out before that key is destroyed with its node at the end of
+    // this iteration, so no destructor ever sees sub-keys.
+    pending.merge(node.mapped()->subKeys_);
   }
   values_.clear();
   valueIndex_.clear();
@@ -80,7 +101,14 @@
   // The new value's position is its index in values_, taken before the push.
   auto [it, inserted] = valueIndex_.try_emplace(foldName(name), values_.size());
   if (inserted) {
-    values_.push_back(Value{std::u16string(name), type, std::move(data)});
+    try {
+      values_.push_back(Value{std::u16string(name), type, std::move(data)});
+    } catch (...) {
+      // Left behind, the index entry would point past the end, and at a different value once the
+      // next new one is pushed.
+      valueIndex_.erase(it);
+      throw;
+    }
     return true;
   }
   // The stored name keeps the case of its first setting, as on Windows.
@@ -96,6 +124,9 @@
 bool Key::removeValue(std::u16string_view name) {
   auto it = valueIndex_.find(foldName(name));
   if (it == valueIndex_.end()) return false;
+  // From here on nothing may throw, or the index and the vector would disagree. Erasing from the
+  // vector moves the later values down by assignment.
+  static_assert(std::is_nothrow_move_assignable_v<Value>);
   const std::size_t pos = it->second;
   valueIndex_.erase(it);
   values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(pos));
